The idealised chain that serves as the yardstick for the engine benchmarks covers only the oversampled case: interpolate by two, filter at 88.2 kHz, decimate. The engine can also run its filters at the host rate behind a 32-sample delay, and there is nothing to hold that mode against. Please add steady and gliding yardsticks for it, with the same stereo blocks, twelve filters and 32-sample latency. Their cost per filter sample must count the samples actually filtered. The two existing benchmarks should keep their names, their signal path and the meaning of their counters.

The yardstick has one signal path today. Each iteration of BM_IdealChain calls interpolate, runs the twelve filters, and calls decimate. Both filter and filterGliding loop over 2 * kBlock lane pairs, so 1024 pairs for a block of 512 host samples. The only choice a benchmark can make is the gliding flag.

The engine has a second mode. Oversampler offers delay next to upsample, and its header says the 32-sample delay is used instead when the filters run at the host rate. The engine also calls Oversampler::decimate only when its os condition holds. So a host-rate measurement of the engine has no ideal counterpart, and comparing it with Steady would set it against a chain that does a 64-tap interpolation and twice the filter work.

Halving the existing figure by hand is not a way out. The interpolator and the decimation are part of the measured time, and they do not shrink with the filter rate; at the host rate they are simply absent. Only a chain that really skips them gives a usable reference, so I want a second path through the same Chain.

The front end of that path is a delay. In interpolate, the second sample of each pair is the centre weight times the input 32 host samples earlier, because xi - 64 steps back 64 doubles, which is 32 lane pairs. That second sample is also the one decimate keeps, reading work at 4 * i + 2 and 4 * i + 3. The host-rate front end therefore has to copy the lane pair 32 places back, and then both paths have the same latency.

An impulse shows this. Suppose the left input is 1.0 at sample 0 and zero elsewhere, on a fresh chain with the filters left out. Under the present lines, interpolate puts 0.9999999999999999 into work[4 * 32 + 2], and decimate delivers it as l[32], where the conversion to float rounds it to 1.0. On the new path, delay puts 1.0 into work[2 * 32], and output delivers it as l[32]. The impulse comes out at the same place with the same float value.

Taking in the block and keeping its tail as history are the same for both front ends. I move these two loops out of interpolate into takeIn and keepLast, and both interpolate and delay call them. A delay with its own copy would be shorter to write, but the two versions of the buffer layout could then drift apart. The delay needs only 32 earlier pairs while the history keeps 64. I accept the small extra copy at the end of each block, because a second history layout is not worth its complexity here.

The filters need to know how far to run. I store the count in Chain as filterSamples, set by the constructor from the rate: 1024 lane pairs at twice the rate and 512 at the host rate. Both filter loops use it as their bound, so the arithmetic of a step stays exactly as it is.

A template parameter would keep that bound a compile-time constant. I decide against it, because either one of the two front ends would have to be compiled for an array size it does not fit, or the benchmark body would have to be split by rate. Each step of the recursion depends on the one before it, so a constant trip count probably buys nothing measurable in these loops. It is still worth comparing Steady before and after on the same machine.

The coefficients need a decision. The obvious move is to design the bells again for 44.1 kHz, but the top one sits at 25.7 kHz, above half that rate, which is 22.05 kHz. A bell designed there has an unstable recursion, so its output would grow without limit, and the benchmark would end up timing infinities and NaNs.

I therefore let the host-rate chain use the same coefficients. A biquad knows only frequency relative to its sample rate, so at half the rate every bell lands an octave lower and stays as stable as before. The yardstick measures the cost of the arithmetic rather than a particular curve, so the shift does no harm. The comment above bells has to explain this, since otherwise someone will be tempted to correct it.

The s_per_filter_sample counter also has to change. It multiplies the frames by a fixed 48, which stands for twelve filters, two channels and the doubled rate. At the host rate the right factor is 24, and keeping 48 would report half the true cost. I compute the count from filterSamples, kFilters and the two channels instead. One iteration then counts 1024 * 12 * 2 = 24576 at twice the rate, the same as 512 * 48 today, and 512 * 12 * 2 = 12288 at the host rate. The realtime counter is about host frames, so it needs no change.

At the call site I use a small enum for the rate rather than a second bool. A registration that ends in two bare booleans is hard to read and easy to swap. Steady and Gliding keep their names and pass Rate::Twice, so any comparison by benchmark name still finds them. The new pair are HostSteady and HostGliding.

The work buffer keeps its size of four doubles per host sample. The host-rate path fills only the first half, the filters run over exactly that half, and output reads no further, so the uninitialised rest is never touched. The aligned loads in delay are safe as well: hist is aligned to 16 bytes and every offset is an even number of doubles. The earliest load reaches 32 pairs before the block, well inside the 64 that are kept.

If someone adds a check around this, it should pin the latency first: an impulse through delay and output must come back 32 samples later, also when it arrives in the last 32 samples of a block and crosses into the next one. The second thing to pin is the filter-sample count per iteration at each rate, 24576 and 12288. The timings themselves depend on the machine and do not belong in a test.

@@ -1,11 +1,15 @@
 // The yardstick for the engine benchmarks: an idealised chain doing the same
-// filtering work with nothing else. Stereo at 44.1 kHz in blocks of 512: a
-// half-band 2x interpolator (64 taps for the new sample of each pair, the
-// centre tap for the other), twelve biquads per channel at 88.2 kHz in double
-// with left and right packed in one SSE2 register, and the decimation that
-// keeps every second sample. No denormal flush, no glide, no output stage.
-// The gliding variant rebuilds every biquad's coefficients at every sample
-// from nine root values that move in a straight line.
+// filtering work with nothing else. Stereo at 44.1 kHz in blocks of 512,
+// twelve biquads per channel in double with left and right packed in one SSE2
+// register, at either of the two rates the engine's filters can run at:
+//  - twice the host rate: a half-band 2x interpolator (64 taps for the new
+//    sample of each pair, the centre tap for the other), the biquads at
+//    88.2 kHz, and the decimation that keeps every second sample;
+//  - the host rate: a plain delay with the latency of the interpolator, and
+//    the biquads at 44.1 kHz.
+// No denormal flush, no glide, no output stage. The gliding variants rebuild
+// every biquad's coefficients at every sample from nine root values that move
+// in a straight line.
 #include "dsp/Oversampler.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,10 @@
     double b0, b1, b2, a1, a2;
 };
 
-// Twelve bells spread over the spectrum at 88.2 kHz, some gain each.
+// Twelve bells spread over the spectrum at 88.2 kHz, some gain each. The
+// host-rate chain takes the same coefficients, which puts every bell an octave
+// lower there: designed afresh for 44.1 kHz, the top one (25.7 kHz) would lie
+// above half the rate and its recursion would be unstable.
 std::vector<Biquad> bells() {
     std::vector<Biquad> out;
     for (int k = 0; k < kFilters; ++k) {
@@ -42,15 +49,21 @@
     return out;
 }
 
+// The rate the filters run at.
+enum class Rate { Host, Twice };
+
 struct Chain {
+    static constexpr int kDelay = 32; // latency in host samples, at either rate
+
+    const int filterSamples; // lane pairs each filter runs over per block
     double taps[kTaps];
     alignas(16) double hist[2 * (kTaps + kBlock)] = {}; // interleaved L R
-    alignas(16) double work[2 * 2 * kBlock];
+    alignas(16) double work[2 * 2 * kBlock]; // the host rate uses the first half
     __m128d state[kFilters][4] = {};
     std::vector<Biquad> q = bells();
     double roots[kFilters][9], steps[kFilters][9];
 
-    Chain() {
+    explicit Chain(Rate rate) : filterSamples(rate == Rate::Twice ? 2 * kBlock : kBlock) {
         Oversampler os;
         for (int j = 1; j <= kTaps; ++j)
             taps[j - 1] = os.table()[128 - 2 * j];
@@ -61,12 +74,25 @@
             }
     }
 
-    void interpolate(const float* l, const float* r) {
+    // Puts the block behind the history; answers where it starts.
+    const double* takeIn(const float* l, const float* r) {
         double* x = hist + 2 * kTaps;
         for (int i = 0; i < kBlock; ++i) {
             x[2 * i] = l[i];
             x[2 * i + 1] = r[i];
         }
+        return x;
+    }
+
+    // The end of this block becomes the history of the next one.
+    void keepLast() {
+        for (int i = 0; i < 2 * kTaps; ++i)
+            hist[i] = hist[2 * kBlock + i];
+    }
+
+    // Front end at twice the rate: two lane pairs of work per host sample.
+    void interpolate(const float* l, const float* r) {
+        const double* x = takeIn(l, r);
         const __m128d centre = _mm_set1_pd(2.0 * 0.5 * 0.9999999999999999);
         for (int i = 0; i < kBlock; ++i) {
             const double* xi = x + 2 * i;
@@ -75,10 +101,18 @@
                 sum =
                     _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(taps[j - 1]), _mm_load_pd(xi - 2 * j)));
             _mm_store_pd(work + 4 * i, sum);
-            _mm_store_pd(work + 4 * i + 2, _mm_mul_pd(centre, _mm_load_pd(xi - 64)));
-        }
-        for (int i = 0; i < 2 * kTaps; ++i)
-            hist[i] = hist[2 * kBlock + i];
+            _mm_store_pd(work + 4 * i + 2, _mm_mul_pd(centre, _mm_load_pd(xi - 2 * kDelay)));
+        }
+        keepLast();
+    }
+
+    // Front end at the host rate: one lane pair of work per host sample, as
+    // late as the sample that decimate keeps.
+    void delay(const float* l, const float* r) {
+        const double* x = takeIn(l, r);
+        for (int i = 0; i < kBlock; ++i)
+            _mm_store_pd(work + 2 * i, _mm_load_pd(x + 2 * (i - kDelay)));
+        keepLast();
     }
 
     // One biquad step on the lane pair at i of work, in place.
@@ -101,7 +135,7 @@
         const __m128d b0 = _mm_set1_pd(c.b0), b1 = _mm_set1_pd(c.b1), b2 = _mm_set1_pd(c.b2);
         const __m128d a1 = _mm_set1_pd(c.a1), a2 = _mm_set1_pd(c.a2);
         __m128d x1 = state[k][0], x2 = state[k][1], y1 = state[k][2], y2 = state[k][3];
-        for (int i = 0; i < 2 * kBlock; ++i) {
+        for (int i = 0; i < filterSamples; ++i) {
             step(i, b0, b1, b2, a1, a2, x1, x2, y1, y2);
         }
         state[k][0] = x1;
@@ -114,7 +148,7 @@
         double* r = roots[k];
         const double* s = steps[k];
         __m128d x1 = state[k][0], x2 = state[k][1], y1 = state[k][2], y2 = state[k][3];
-        for (int i = 0; i < 2 * kBlock; ++i) {
+        for (int i = 0; i < filterSamples; ++i) {
             for (int m = 0; m < 9; ++m)
                 r[m] += s[m];
             const double g = r[8];
@@ -134,6 +168,15 @@
             if (std::fabs(r[m]) > 0.5) r[m] = 0.1;
     }
 
+    // Back end at the host rate: every lane pair is an output sample.
+    void output(float* l, float* r) {
+        for (int i = 0; i < kBlock; ++i) {
+            l[i] = (float)work[2 * i];
+            r[i] = (float)work[2 * i + 1];
+        }
+    }
+
+    // Back end at twice the rate: the second lane pair of each two.
     void decimate(float* l, float* r) {
         for (int i = 0; i < kBlock; ++i) {
             l[i] = (float)work[4 * i + 2];
@@ -142,8 +185,9 @@
     }
 };
 
-void BM_IdealChain(benchmark::State& state, bool gliding) {
-    Chain c;
+void BM_IdealChain(benchmark::State& state, bool gliding, Rate rate) {
+    const bool twice = rate == Rate::Twice;
+    Chain c(rate);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     uint32_t s = 9;
     for (int i = 0; i < kBlock; ++i) {
@@ -152,21 +196,27 @@
         inR[i] = (float)(0.5 * std::cos(0.017 * i));
     }
     for (auto _ : state) {
-        c.interpolate(inL.data(), inR.data());
+        twice ? c.interpolate(inL.data(), inR.data()) : c.delay(inL.data(), inR.data());
         for (int k = 0; k < kFilters; ++k)
             gliding ? c.filterGliding(k) : c.filter(k, c.q[k]);
-        c.decimate(outL.data(), outR.data());
+        twice ? c.decimate(outL.data(), outR.data()) : c.output(outL.data(), outR.data());
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     const double frames = (double)state.iterations() * kBlock;
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    // Nominal filter samples: twelve filters, two channels, twice the rate.
+    // Nominal filter samples: twelve filters, two channels, at the rate the
+    // filters run at (48 per host sample at twice the rate, 24 at the host's).
+    const double filtered = (double)state.iterations() * c.filterSamples * kFilters * 2.0;
     state.counters["s_per_filter_sample"] = benchmark::Counter(
-        frames * 48.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        filtered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_IdealChain, Steady, false);
-BENCHMARK_CAPTURE(BM_IdealChain, Gliding, true);
+// Against the engine with oversampling.
+BENCHMARK_CAPTURE(BM_IdealChain, Steady, false, Rate::Twice);
+BENCHMARK_CAPTURE(BM_IdealChain, Gliding, true, Rate::Twice);
+// Against the engine with its filters at the host rate.
+BENCHMARK_CAPTURE(BM_IdealChain, HostSteady, false, Rate::Host);
+BENCHMARK_CAPTURE(BM_IdealChain, HostGliding, true, Rate::Host);
